The watermark drawing tests check where ink lands and whether any appears, but never what it looks like. A drawing that swapped red and blue, ignored alpha, or painted items in the wrong order would still pass. The tests should pin down that marks come out in the requested colour, that alpha lets the background through in proportion, and that later items cover earlier ones. The position and tiled tests should also check the colour of their marks, and a clone should draw the same picture its list drew. All of this must hold with the library as it stands.

The drawing tests all ask the same kind of question: did any pixel change, and where. In the position test the text is opaque blue, yet what follows the draw is a comparison of the ink's box with an expected area, a line height near 24 pixels and a check of the guard bytes. The tiled test asks that each quarter of the picture has some changed pixel. The clone test asks that the number of changed pixels is above zero.

All of those checks are blind to colour. `Canvas::changed` and `changedWithin` treat a pixel as ink as soon as it differs from the background. If the library wrote red into the blue byte, the box around the blue text would be exactly the same and the position test would still pass. An alpha that was ignored would pass too, because opaque ink changes pixels just as translucent ink does.

The channel order is the most likely thing to go wrong here. `GFX_Text_Add` takes red, green, blue and alpha, while the bitmap is 24-bit BGR. Every layer between the two has a chance to swap them. `LibGFX.h` also promises that alpha 255 is opaque and that items are drawn in the order they were added, so both of those are contracts a test can state without guessing.

I need one way to read the colour of a drawn mark. Sampling a fixed coordinate is fragile, because it depends on the font's outlines. Instead I look through an area for the pixel furthest from the background, measured as the sum of the channel differences. For one layer of one colour, the distance grows with coverage, so the winner is a pixel the stroke covers fully, provided the stroke is thick enough to have one.

To make sure there is such a pixel, the colour tests draw a single 田 at size 500, centred on a 160 by 120 canvas. Size counts thousandths of the height, so the line is 60 pixels high, and the strokes should be several pixels thick. With ordinary small watermark text the strokes are close to one pixel wide, and a fully covered pixel would be a matter of luck.

Blending 8-bit values can round either way, and I do not want to tie the tests to one formula, so each channel gets room of 3. That is far below any error worth catching. Swapping red and blue on opaque red moves two channels by 255. Ignoring alpha 128 on black text moves all three channels by about 127.

Take black text at alpha 128 on white. A fully covered pixel keeps 127 of the 255 background parts, so the expected ink is 127 in each channel. Today a library that drew it as solid black would satisfy any check that only asks for changed pixels. With the new case the strongest ink would be 0 instead of 127, and the test fails. Red at the same alpha must give blue 127, green 127 and red 255, which catches a channel swap and a lost alpha together.

Cases on white alone would miss a renderer that always blends towards white, so two cases use another background. White at alpha 128 over black has to give 128 in each channel. An opaque colour over a tinted background has to hide it completely. Alpha 0 must change no pixel at all, and that case is the one place where the expected ink equals the background.

The strongest pixel says nothing about the antialiased edges. Every pixel of a single layer must lie between the background and the full ink, channel by channel, so the test also counts pixels that fall outside that range and expects none. I count them rather than assert on each one, because a broken blend would otherwise print thousands of failures for one case.

For the order I draw the same glyph twice in the same place, so the second item covers exactly what the first one drew. Opaque blue after red must leave blue, and the reverse must leave red. A half transparent second item must mix with the first: blue at alpha 128 over opaque red gives blue 128, green 0 and red 127. The furthest pixel from white is still the fully covered one in these cases, since the distance keeps rising as the coverage of both layers rises. If the items were drawn in the opposite order, half blue under opaque red would leave plain red.

The position test keeps its size of 50, and there I only ask for what a 24-pixel line can promise. Blue must stay near 255, while green and red must fall below 128, which means that more than half of some pixel is covered. The exact colour belongs to the large glyph. The benefit here is that the colour is checked in all four corners, at the centre and in the 90 degree case as well, which may take different paths through the renderer.

The tiled test mixes a translucent grey mark with an opaque red stamp, so the two can be told apart by colour. In the top left quarter the strongest ink must have three equal channels and cannot be darker than the grey of 128. I do not demand the single-layer value of 207 there, because neighbouring copies could overlap at 30 degrees. In the bottom right quarter green and blue must drop below 128, which the grey alone cannot do, and red must stay high.

The clone test can be stronger than a count above zero. I let the list draw its own picture right after it is cloned, before the clock moves on and the list is cleared, and then compare the clone's bytes with it. At width 200 a row is 600 bytes, so there is no padding to worry about. The mark there is plain black and opaque, which are also the defaults of `Watermark`, so a clone that lost its colour would go unnoticed. Giving it a colour and alpha 180 closes that hole.

None of this needs anything new from the library or from the shared test support, since `Canvas` already offers `at` and takes a background colour. The reading helpers stay in this file's anonymous namespace, next to `AddText` and `CountOf`, because only these tests need them so far. The standard library gives me `std::equal`, `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The tests still depend on the Chinese face being installed, as the present drawing tests probably do already.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace velm::gfx;
+using gfxtest::Bgr;
 using gfxtest::Box;
 using gfxtest::Canvas;
 
@@ -37,6 +40,53 @@
     int32_t count = -1;
     EXPECT_EQ(GFX_Text_Count(list, &count), GFX_OK);
     return count;
+}
+
+constexpr Bgr kWhite{255, 255, 255};
+// Blending may round either way, so each channel is compared with a little room.
+constexpr int kColourRoom = 3;
+
+// Adds one glyph half the picture high in the centre: its strokes are thick enough to cover whole
+// pixels, which then hold the ink's exact colour.
+int32_t AddLarge(void* list, const Bgr& colour, int32_t alpha)
+{
+    return GFX_Text_Add(list, GFX_POS_CENTER, 500, u"田", 0, 0, 0, colour.red, colour.green, colour.blue, alpha);
+}
+
+int ColourDistance(const Bgr& a, const Bgr& b)
+{
+    return std::abs(a.blue - b.blue) + std::abs(a.green - b.green) + std::abs(a.red - b.red);
+}
+
+// The colour in the area furthest from the background; the background itself when there is no ink.
+Bgr StrongestInk(const Canvas& canvas, const Box& area, const Bgr& background = kWhite)
+{
+    Bgr strongest = background;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            const Bgr pixel = canvas.at(x, y);
+            if (ColourDistance(pixel, background) > ColourDistance(strongest, background))
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
+// Whether every channel lies between the two colours, as an antialiased edge must.
+bool IsBetween(const Bgr& pixel, const Bgr& one, const Bgr& other)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - kColourRoom && value <= std::max(a, b) + kColourRoom;
+    };
+    return between(pixel.blue, one.blue, other.blue) && between(pixel.green, one.green, other.green) &&
+           between(pixel.red, one.red, other.red);
+}
+
+void ExpectColour(const Bgr& actual, const Bgr& expected)
+{
+    EXPECT_NEAR(actual.blue, expected.blue, kColourRoom);
+    EXPECT_NEAR(actual.green, expected.green, kColourRoom);
+    EXPECT_NEAR(actual.red, expected.red, kColourRoom);
 }
 
 TEST(TextList, AddChecksEveryArgument)
@@ -178,12 +228,15 @@
 {
     std::time_t now = 1772600767;
     TextList list([&] { return now; });
-    list.Add(MakeWatermark(GFX_POS_TOP_LEFT, 30, u"原件", 1, GFX_TS_TIME, 0, 0, 0, 0, 255));
+    // A colour and alpha other than the defaults, so a clone that lost them would draw differently.
+    list.Add(MakeWatermark(GFX_POS_TOP_LEFT, 30, u"原件", 1, GFX_TS_TIME, 0, 200, 30, 90, 180));
     // The C handle is the TextList itself, which is why its address is passed here and the clone
     // is cast back at the check below.
     void* clone = GFX_Text_Clone(&list);
     ASSERT_NE(clone, nullptr);
     const std::u16string before = list.Items()[0].Shown();
+    Canvas pictureBefore(200, 100);
+    list.Draw(pictureBefore.dib());
     // The original's time is moved on, refreshed and then cleared; the clone must still hold one
     // item with the old text and still draw.
     now += 5;
@@ -194,6 +247,8 @@
     Canvas canvas(200, 100);
     EXPECT_EQ(GFX_Text_Draw(clone, 200, 100, canvas.pixels()), GFX_OK);
     EXPECT_GT(canvas.changedCount(), 0u);
+    // Byte for byte the picture the list itself drew when it was cloned.
+    EXPECT_TRUE(std::equal(canvas.pixels(), canvas.pixels() + Dib::StrideOf(200) * 100, pictureBefore.pixels()));
     EXPECT_EQ(GFX_Text_Delete(clone), GFX_OK);
     // Cloning a null handle returns null.
     EXPECT_EQ(GFX_Text_Clone(nullptr), nullptr);
@@ -233,7 +288,79 @@
         EXPECT_LE(ink.bottom, c.area.bottom);
         // Size 50 is 5 % of the height: a 24-pixel line.
         EXPECT_NEAR(c.angle == 0 ? ink.height() : ink.width(), 24, 6);
+        // Strokes this thin need not cover a whole pixel, so more than half blue is enough.
+        const Bgr colour = StrongestInk(canvas, ink);
+        EXPECT_GE(colour.blue, 255 - kColourRoom);
+        EXPECT_LT(colour.green, 128);
+        EXPECT_LT(colour.red, 128);
         EXPECT_TRUE(canvas.fenceIntact());
+    }
+}
+
+TEST(TextList, InkHasTheColourAndAlphaAskedFor)
+{
+    struct Case {
+        const char* name;
+        Bgr background;
+        Bgr colour;
+        int32_t alpha;
+        Bgr ink;  // what a fully covered pixel must hold
+    };
+    // Colours are written blue, green, red, as the bitmap stores them.
+    const Case cases[] = {
+        {"opaque red", kWhite, {0, 0, 255}, 255, {0, 0, 255}},
+        {"opaque green", kWhite, {0, 255, 0}, 255, {0, 255, 0}},
+        {"opaque blue", kWhite, {255, 0, 0}, 255, {255, 0, 0}},
+        {"opaque over a colour", {200, 100, 50}, {90, 220, 10}, 255, {90, 220, 10}},
+        {"half black on white", kWhite, {0, 0, 0}, 128, {127, 127, 127}},
+        {"half red on white", kWhite, {0, 0, 255}, 128, {127, 127, 255}},
+        {"half white on black", {0, 0, 0}, {255, 255, 255}, 128, {128, 128, 128}},
+        {"faint grey on white", kWhite, {128, 128, 128}, 96, {207, 207, 207}},
+        {"alpha 0", kWhite, {0, 0, 0}, 0, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListHandle handle;
+        ASSERT_EQ(AddLarge(handle.list, c.colour, c.alpha), GFX_OK);
+        Canvas canvas(160, 120, c.background);
+        ASSERT_EQ(GFX_Text_Draw(handle.list, 160, 120, canvas.pixels()), GFX_OK);
+        EXPECT_EQ(canvas.changedCount() > 0, c.alpha > 0);
+        ExpectColour(StrongestInk(canvas, {0, 0, 159, 119}, c.background), c.ink);
+        // Counted, so that a broken blend reports one failure and not one per pixel.
+        int strays = 0;
+        for (int32_t y = 0; y < 120; ++y) {
+            for (int32_t x = 0; x < 160; ++x)
+                strays += IsBetween(canvas.at(x, y), c.background, c.ink) ? 0 : 1;
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST(TextList, LaterItemsAreDrawnOverEarlierOnes)
+{
+    const Bgr red{0, 0, 255};
+    const Bgr blue{255, 0, 0};
+    struct Case {
+        const char* name;
+        Bgr first, second;
+        int32_t secondAlpha;
+        Bgr shown;
+    };
+    const Case cases[] = {
+        {"blue over red", red, blue, 255, blue},
+        {"red over blue", blue, red, 255, red},
+        {"half blue over red", red, blue, 128, {128, 0, 127}},
+        {"half red over blue", blue, red, 128, {127, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same glyph in the same place, so the second item covers exactly the first.
+        ListHandle handle;
+        ASSERT_EQ(AddLarge(handle.list, c.first, 255), GFX_OK);
+        ASSERT_EQ(AddLarge(handle.list, c.second, c.secondAlpha), GFX_OK);
+        Canvas canvas(160, 120);
+        ASSERT_EQ(GFX_Text_Draw(handle.list, 160, 120, canvas.pixels()), GFX_OK);
+        ExpectColour(StrongestInk(canvas, {0, 0, 159, 119}), c.shown);
     }
 }
 
@@ -252,6 +379,17 @@
     for (const Box& quarter :
          {Box{0, 0, 399, 299}, Box{400, 0, 800, 299}, Box{0, 300, 399, 600}, Box{400, 300, 800, 600}})
         EXPECT_FALSE(canvas.changedWithin(quarter).empty());
+    // The top left holds only the grey mark, which cannot get darker than its own 128 even where
+    // copies overlap.
+    const Bgr mark = StrongestInk(canvas, {0, 0, 399, 299});
+    EXPECT_EQ(mark.blue, mark.green);
+    EXPECT_EQ(mark.green, mark.red);
+    EXPECT_GE(mark.red, 128 - kColourRoom);
+    // The red stamp stands out from the grey at the bottom right.
+    const Bgr stamp = StrongestInk(canvas, {400, 300, 800, 600});
+    EXPECT_LT(stamp.blue, 128);
+    EXPECT_LT(stamp.green, 128);
+    EXPECT_GT(stamp.red, 192);
     canvas.savePng(gfxtest::PictureFolder() / "watermark-tiled.png");
 }
 
